Confirming a stock-row change works today, but the code is hard to review. The function that writes the change also decides what to write: it works out the signed quantities between database calls and assembles the adjustment log's row only after stock has moved. The goods, unit and attributes are taken from the entry separately for the stock rows and for the log, so a later change could make them disagree. Please have the whole change settled before the transaction opens, with the stock rows and the log drawing on the same values. Stock quantities, log contents, refusals, their order and messages must stay as they are.

The write path does two jobs at once. WriteChange receives the entry and the parsed values, asks whether the mode is StockRowMode::Transfer, computes the signed quantities in the middle of a conditional expression that also calls the database, and only then starts filling an AdjustmentRecord. To learn what a move or a count writes, I have to read arithmetic, short-circuit evaluation and database calls as one expression.

The second awkwardness is duplication. Attributes and Adjust take goods, unit, batch, specification, size, colour and the two dates from the entry and from Checked to address the stock row. The log record takes the goods, batch, production date and unit from the same sources again, and probably the remaining attributes too. Nothing is wrong with the values today, but the agreement between the stock row and its log row rests on two sets of assignments staying in step. If someone normalises a text for one and forgets the other, the log describes a row that was not the one changed.

The checks have a milder form of the same problem. Check computes its own move flag and tests it in the target rule, the same-warehouse rule and the quantity rules, while WriteChange computes the flag a second time. I want the question of whether an entry is a move to have one definition, and I want the warehouse rules that concern only a move to sit behind one test.

My approach is to put a plain value between checking and writing. A ChangePlan holds the goods ID, an ordered list of RowDelta items, each with a warehouse and a signed quantity, and the finished AdjustmentRecord. PlanChange builds it from a checked entry without touching the session, and WriteChange only carries it out. Since PlanChange takes no Session, its signature already shows that planning neither writes nor tells the operator anything.

AdjustRow then reads goods, unit and attributes from plan.record rather than from the entry. This is what removes the duplication: the log row is the single source of those values, and the stock rows are addressed by it. The goods ID stays beside the record because AdjustmentRecord has no such member, and that type is declared in the header, which I do not want to alter. The warehouse stays in each RowDelta because a move has two of them.

I considered a smaller step, namely keeping WriteChange and computing the deltas in named variables above the calls. That makes the expression easier to read, but it leaves both copies of the attributes in place and still builds the record after the stock has moved. I also considered one class per mode. Three of the four modes share the same arithmetic and only the move differs, so a hierarchy would be far more structure than one condition deserves.

The arithmetic itself must not change. Take a count with the text "8" on a row whose rowQuantity is 5, in warehouse 甲. The present code calls Adjust once with 8 − 5, which is 3, and logs before as 5 and quantity as 8. With the plan, RowDeltas gives one item, 甲 with 3, and the record again holds 5 and 8. The log keeps the typed quantity and not the delta, so the comment that says so remains true.

Now take a move of "5" from 甲 to 乙 on a row of 5. Today the source is adjusted by −5 and, if that succeeds, the target by 5. The new list holds 甲 with −5 followed by 乙 with 5, and the loop walks it in that order. Typing "6" on the same row is still refused with kTransferTooLarge, because that comparison against rowQuantity stays as it is and no plan is built after a refusal.

Failure behaviour needs care, because the && in the present expression does real work: it skips the target once the source fails. The loop in WriteChange returns false at the first row that AdjustRow cannot write, so the target is still not raised after a failed source, and the log row is still not appended. ConfirmStockRow keeps its condition of active transaction, write and commit in that order, and the rollback after it undoes a source that was already written.

On the checking side I split Check by the boxes of the dialog: CheckWarehouses, CheckDates and CheckQuantity. Check calls them in that order and returns the first refusal, which keeps the sequence of warehouse, target, same warehouse, production date, expiry date and quantity. Refuse tells its message at the moment it is called, so running a later group after an earlier refusal would show a second message. The early returns in Check prevent that.

One detail does shift inside the file. At present out is assigned only once every check has passed, whereas the split functions fill the dates before the quantity has been examined. That is harmless, because ConfirmStockRow returns the refusal at once and never looks at checked in that case. The old comment about out would become false, however, so the comment on Check has to say that out is complete only when nothing is refused.

The plan is built in ConfirmStockRow straight after the refusal test and before the main connection is fetched. No statement runs between planning and clearFailure, so the failure told after a rollback still belongs to this attempt alone. It also means that the transaction covers only the writes. The time saved is negligible; the gain is that the code inside the transaction contains no decisions any more.

Nothing outside the file has to follow. The stock-row dialog and the warehouse command go through ConfirmStockRow, whose signature and outcome are untouched, and everything I introduce lives in the anonymous namespace. The description at the top of the file does need updating, because it says that WriteChange adjusts one row or two, and does not mention a planning step.

The behaviour to pin down in tests is what ConfirmStockRow leaves behind. A count of 8 on 5 should leave the row at 8 with a log row of 5 and 8, and a move should lower the source, raise the target and fill 目标仓库, which the other modes leave empty. A move with both a missing target and a bad date should tell only the missing target and name StockRowField::Target. A move whose second row cannot be written should leave the source as it was and no log row. These outcomes hold under the present code too, so such tests guard the restructuring instead of describing something new.

@@ -1,8 +1,9 @@
 /*
- * Checks and writes one stock-row change from the dialog. Check tests the entry in the dialog's
- * order and tells the first refusal together with the field to focus. WriteChange adjusts one row,
- * or two for a move, through AdjustStockRow and then appends a row to 商品调整记录. ConfirmStockRow
- * wraps that write in one transaction on the main connection and tells any failure.
+ * Checks, plans and writes one stock-row change from the dialog. Check tests the entry in the
+ * dialog's order and tells the first refusal together with the field to focus. PlanChange settles
+ * what a checked entry writes: one stock row to adjust, or two for a move, and the row for
+ * 商品调整记录. WriteChange carries that plan out through AdjustStockRow and AppendAdjustmentRecord.
+ * ConfirmStockRow wraps the write in one transaction on the main connection and tells any failure.
  * ImportedStockBooker hands the goods import a callable that books each imported row through
  * AdjustStockRow.
  */
@@ -43,7 +44,7 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// The parsed values that Check hands to the writing steps; null dates stand for no date.
+// The parsed values that Check hands to PlanChange; null dates stand for no date.
 struct Checked
 {
     QDateTime productionDate;
@@ -51,6 +52,22 @@
     double quantity = 0;
 };
 
+// One stock row to adjust: its warehouse and the signed quantity to add there.
+struct RowDelta
+{
+    QString warehouse;
+    double delta = 0;
+};
+
+// Everything that a checked entry writes, settled before the transaction starts. The goods, unit
+// and attributes of the adjusted rows are read from the log row, so the two always agree.
+struct ChangePlan
+{
+    int goodsId = 0;
+    QList<RowDelta> rows; // in writing order
+    AdjustmentRecord record;
+};
+
 StockRowOutcome Refuse(Session &session, const QString &text, StockRowField field)
 {
     // The refusal is told at once; the returned field lets the dialog move the focus there.
@@ -58,22 +75,45 @@
     return {false, field};
 }
 
-// The dialog's checks in its order; the first refusal is told.
-std::optional<StockRowOutcome> Check(Session &session, const StockRowEntry &entry, Checked &out)
-{
-    const bool move = entry.mode == StockRowMode::Transfer;
+bool IsMove(const StockRowEntry &entry)
+{
+    return entry.mode == StockRowMode::Transfer;
+}
+
+// The warehouse boxes; the rules after the first one concern a move only.
+std::optional<StockRowOutcome> CheckWarehouses(Session &session, const StockRowEntry &entry)
+{
     if (entry.warehouse.trimmed().isEmpty())
         return Refuse(session, msg::kChooseWarehouse, StockRowField::Warehouse);
-    if (move && entry.targetWarehouse.trimmed().isEmpty())
+    if (!IsMove(entry))
+        return std::nullopt;
+    if (entry.targetWarehouse.trimmed().isEmpty())
         return Refuse(session, msg::kChooseTarget, StockRowField::Target);
-    if (move && entry.targetWarehouse == entry.warehouse)
+    if (entry.targetWarehouse == entry.warehouse)
         return Refuse(session, msg::kSameWarehouse, StockRowField::Target);
+    return std::nullopt;
+}
+
+// The two date boxes, the production date first.
+std::optional<StockRowOutcome> CheckDates(Session &session, const StockRowEntry &entry,
+                                          Checked &out)
+{
     const std::optional<QDateTime> production = TypedDate(entry.productionDate);
     if (!production)
         return Refuse(session, msg::kBadProductionDate, StockRowField::ProductionDate);
     const std::optional<QDateTime> expiry = TypedDate(entry.expiryDate);
     if (!expiry)
         return Refuse(session, msg::kBadExpiryDate, StockRowField::ExpiryDate);
+    out.productionDate = *production;
+    out.expiryDate = *expiry;
+    return std::nullopt;
+}
+
+// The quantity box; a move is also held against the row's quantity.
+std::optional<StockRowOutcome> CheckQuantity(Session &session, const StockRowEntry &entry,
+                                             Checked &out)
+{
+    const bool move = IsMove(entry);
     // Only digits and the point can be typed, so a negative number is refused like text.
     const std::optional<double> quantity = NumberFromText(entry.quantityText);
     // A quantity of 0 is accepted for a count, added stock or initial stock, but not for a move.
@@ -84,44 +124,43 @@
     // typing 6 is refused and typing 5 is accepted.
     if (move && *quantity > entry.rowQuantity)
         return Refuse(session, msg::kTransferTooLarge, StockRowField::Quantity);
-    // `out` is written only when every check has passed.
-    out = {*production, *expiry, *quantity};
+    out.quantity = *quantity;
     return std::nullopt;
 }
 
-StockAttributes Attributes(const StockRowEntry &entry, const Checked &checked)
-{
-    return {entry.batch,  entry.specification,    entry.size,
-            entry.colour, checked.productionDate, checked.expiryDate};
-}
-
-bool Adjust(Session &session, const StockRowEntry &entry, const QString &warehouse,
-            const Checked &checked, double delta)
-{
-    return AdjustStockRow(session, entry.goodsId, warehouse, entry.goods, delta, entry.unit,
-                          Attributes(entry, checked));
-}
-
-// The stock change of the mode; the count sets the row to the typed quantity.
-bool WriteChange(Session &session, const StockRowEntry &entry, const Checked &checked)
-{
-    const bool move = entry.mode == StockRowMode::Transfer;
-    // A move takes the quantity from the source and adds it to the target. The && skips the target
-    // once the source fails, and the caller's rollback undoes a done source. Other modes add typed
-    // − rowQuantity: counting 8 on a row of 5 adds 3.
-    const bool moved =
-        move ? Adjust(session, entry, entry.warehouse, checked, -checked.quantity)
-                   && Adjust(session, entry, entry.targetWarehouse, checked, checked.quantity)
-             : Adjust(session, entry, entry.warehouse, checked,
-                      checked.quantity - entry.rowQuantity);
-    if (!moved)
-        return false;
+// The dialog's checks in its order; the first refusal is told. `out` is complete only when
+// nothing is refused.
+std::optional<StockRowOutcome> Check(Session &session, const StockRowEntry &entry, Checked &out)
+{
+    if (const std::optional<StockRowOutcome> refused = CheckWarehouses(session, entry))
+        return refused;
+    if (const std::optional<StockRowOutcome> refused = CheckDates(session, entry, out))
+        return refused;
+    return CheckQuantity(session, entry, out);
+}
+
+// The stock rows that the entry adjusts; the count sets the row to the typed quantity.
+QList<RowDelta> RowDeltas(const StockRowEntry &entry, double quantity)
+{
+    // A move takes the quantity from the source and then adds it to the target.
+    if (IsMove(entry))
+        return {RowDelta{entry.warehouse, -quantity}, RowDelta{entry.targetWarehouse, quantity}};
+    // Other modes add typed − rowQuantity: counting 8 on a row of 5 adds 3.
+    return {RowDelta{entry.warehouse, quantity - entry.rowQuantity}};
+}
+
+// What a checked entry writes; nothing is written or told here.
+ChangePlan PlanChange(const StockRowEntry &entry, const Checked &checked)
+{
+    ChangePlan plan;
+    plan.goodsId = entry.goodsId;
+    plan.rows = RowDeltas(entry, checked.quantity);
     // The log keeps the quantity before the change and the typed quantity, not the delta written
     // to the row.
-    AdjustmentRecord record;
+    AdjustmentRecord &record = plan.record;
     record.operation = StockRowCaption(entry.mode);
     record.sourceWarehouse = entry.warehouse;
-    record.targetWarehouse = move ? entry.targetWarehouse : QString();
+    record.targetWarehouse = IsMove(entry) ? entry.targetWarehouse : QString();
     record.goods = entry.goods;
     record.batch = entry.batch;
     record.productionDate = checked.productionDate;
@@ -132,7 +171,29 @@
     record.unit = entry.unit;
     record.before = entry.rowQuantity;
     record.quantity = checked.quantity;
-    return AppendAdjustmentRecord(session, record);
+    return plan;
+}
+
+// Adjusts one stock row of the plan; all but its warehouse and goods ID comes from the log row.
+bool AdjustRow(Session &session, const ChangePlan &plan, const RowDelta &row)
+{
+    const AdjustmentRecord &record = plan.record;
+    return AdjustStockRow(session, plan.goodsId, row.warehouse, record.goods, row.delta,
+                          record.unit,
+                          {record.batch, record.specification, record.size, record.colour,
+                           record.productionDate, record.expiryDate});
+}
+
+// Carries the plan out inside the caller's transaction.
+bool WriteChange(Session &session, const ChangePlan &plan)
+{
+    // The first failure ends the writing, so a move's target is skipped once the source fails.
+    // The caller's rollback undoes the rows already adjusted.
+    for (const RowDelta &row : plan.rows) {
+        if (!AdjustRow(session, plan, row))
+            return false;
+    }
+    return AppendAdjustmentRecord(session, plan.record);
 }
 
 } // namespace
@@ -160,13 +221,15 @@
     // A refusal has already been told by Check, so it is returned as it stands.
     if (const std::optional<StockRowOutcome> refused = Check(session, entry, checked))
         return *refused;
+    // Settled before the transaction opens, which then holds nothing but the writes.
+    const ChangePlan plan = PlanChange(entry, checked);
     db::Connection &main = session.connections.MainConnection();
     // Clearing the failure first means the check after a rollback reflects only this attempt.
     main.clearFailure();
     db::Transaction transaction(main);
     // If the transaction did not start, the write failed or the commit failed, the code falls
     // through to the rollback.
-    if (transaction.isActive() && WriteChange(session, entry, checked) && transaction.commit())
+    if (transaction.isActive() && WriteChange(session, plan) && transaction.commit())
         return {true, StockRowField::None};
     transaction.rollback();
     // A recorded database failure shows its own message. A false result without one, such as a
